Tracing shows the frames exchanged with a register, but not what the identity probe and the sum query make of them. A correct reply of the wrong length is discarded without a word, retries are not counted, and a register can start with an empty Ident and no reason given. With tracing on, stderr should say why the identity probe or the receipt-sum query asks again or gives up, why start-up stores no identity, and when the single sum query discards a correct reply. Results, timing and untraced output must stay as they are.

The decisions in these functions leave no mark of their own. ProbeIdentity keeps two counters, failures and wrong_length, and returns when the reply has kIdentDigits digits or when a counter reaches its limit. Neither the counters nor the limit that ended the loop is reported. ProbeResult carries gave_up and intact, but gave_up covers both limits, and the result code from Transact is reduced to a bool at once.

The existing trace covers part of this. FrameTrace::Received gets the reply text and the result code of each exchange. That is enough for a failed exchange, but not for a correct reply of another length: its code is 0, so it looks like a success, and then the same request goes out again. The reader has to count hex digits and know the expected length to understand the repetition.

StartupProbe has the more costly silence. When the reply is not usable it stores an empty string in Registers[i].Ident and says nothing. There are two different causes: the last reply was not a correct frame, or it was correct but not 28 digits long. The first probably points to the line, the second to the device or its address, so the note should tell them apart.

I considered sending the explanations through FrameTrace itself. Its methods are Sent, Received and Dropped, and each one stands for bytes on the line. Passing prose through Received would mislead any implementation that records or counts frames, and a new method would have to be declared in another header. So I write to stderr from a small local helper, TraceNote, and use ctx.trace only as the switch. Without a trace it returns before writing anything, which keeps ordinary runs quiet. Where the program's own trace implementation writes still has to be checked; if it is not stderr, the two outputs have to be read side by side.

Each note names the register through NumberOf(CurrentIndex), the number that other messages use. NumberOf raises RangeError for an index outside 1..10, so I call TraceNote only after a Transact has returned. Transact works on the current register's port, so an invalid index has most likely already failed there. The line is built completely, including its newline, and written with one fputs call, so that notes about different registers are unlikely to be mixed within a line.

In ProbeIdentity I keep the result code in a variable and derive intact from it, so the control flow is unchanged. The note on a failed exchange comes before Pause(ctx, 1000), because Pause can raise StopRequested and the reason would then be lost. At that point failures has not been incremented yet, so the note prints failures + 1. The wrong-length note follows its increment and prints the counter directly. Each limit also gets its own closing note, because gave_up alone does not distinguish them.

Take a register that always answers the probe with a correct frame of 32 digits. Today the loop runs ten times and returns with gave_up true and intact true, and StartupProbe leaves Ident empty without comment. With a trace set, register 2 now produces "register 2: identity probe: correct reply of 32 digits, wrong length 1 of 10", and so on up to 10 of 10. Then come the line about giving up and "register 2: start-up probe: no identity stored, last reply of 32 digits has a wrong length". The returned ProbeResult and the stored Ident are the same as before.

The second example is a damaged reply that happens to have 28 digits. The loop returns after this one exchange, since the length test does not look at intact, and gave_up is false. StartupProbe still refuses the text because intact is false. The new output is "identity probe: bad checksum, failed exchange 1 of 3", followed by the start-up note that the last reply of 28 digits is not a correct frame. No line about giving up appears, which is right, because failures is only 1.

The sum queries need the same treatment. AskSumOnce returns nullopt both for a failed exchange and for a correct reply that SumOfReply refuses. Only the second case is invisible in the trace, so only that one gets a note. In ReadReceiptSum every attempt that does not return a sum now reports its reason and its number out of kSumAttempts. After the last one, a line says that no sum was read. ErrorFlag and FailedRequests are set exactly as before, which matters because the polling cycle and the amount operations rely on this function.

A test should capture stderr with a FrameTrace set and check the wrong-length count, the two start-up reasons and the final line of the sum query. The same calls with trace left at nullptr should write nothing to stderr. A test should also check that Ident, ErrorFlag, FailedRequests and the virtual time spent are equal with and without a trace, since the notes add no pause and no exchange.

@@ -1,4 +1,7 @@
 #include "ops/queries.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/checked.h"
 #include "link/frame.h"
@@ -14,6 +17,27 @@
 constexpr int kProbeWrongLengths = 10;     // correct replies of another length before giving up
 constexpr int kSumAttempts = 10;
 
+// What an exchange brought, in words: the failure, or the length of a correct reply.
+std::string ReplyText(uint8_t result, const std::string& frame) {
+  switch (result) {
+    case kTransactOk: return "correct reply of " + std::to_string(frame.size()) + " digits";
+    case kTransactNoReply: return "no whole reply";
+    case kTransactStatus6F: return "status reply 6F";
+    case kTransactBadChecksum: return "bad checksum";
+    case kTransactStatus71: return "status reply 71";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// While frames are traced, a line on stderr saying what was made of the current register's
+// replies; nothing otherwise. Called only after an exchange, so CurrentIndex is a valid one.
+void TraceNote(const Context& ctx, const std::string& text) {
+  if (ctx.trace == nullptr) return;
+  const int number = ctx.state.NumberOf(ctx.state.CurrentIndex);
+  const std::string line = "register " + std::to_string(number) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so the line stays whole
+}
+
 }  // namespace
 
 ProbeResult ProbeIdentity(Context& ctx) {
@@ -21,20 +45,31 @@
   int wrong_length = 0;
   for (;;) {
     std::string frame = RequestHead(ctx.state.CurrentAddress) + HexByte(CMD_PROBE) + "00";
-    const bool intact = Transact(ctx, frame) == kTransactOk;
+    const uint8_t result = Transact(ctx, frame);
+    const bool intact = result == kTransactOk;
     if (!intact) {
+      // Before the pause: a stop may cut it short.
+      TraceNote(ctx, "identity probe: " + ReplyText(result, frame) + ", failed exchange " +
+                         std::to_string(failures + 1) + " of " + std::to_string(kProbeFailures));
       Pause(ctx, 1000);
       ctx.beeper.Beep();
       ++failures;
       wrong_length = 0;
     } else if (frame.size() != kIdentDigits) {
       ++wrong_length;
+      TraceNote(ctx, "identity probe: " + ReplyText(result, frame) + ", wrong length " +
+                         std::to_string(wrong_length) + " of " +
+                         std::to_string(kProbeWrongLengths));
     }
     if (frame.size() == kIdentDigits || failures == kProbeFailures) {
+      if (failures == kProbeFailures) TraceNote(ctx, "identity probe: gave up, failed exchanges");
       return {frame, failures == kProbeFailures, intact};
     }
     // A register that keeps answering with a frame of another length would be asked forever.
-    if (wrong_length == kProbeWrongLengths) return {frame, true, intact};
+    if (wrong_length == kProbeWrongLengths) {
+      TraceNote(ctx, "identity probe: gave up, correct replies of a wrong length");
+      return {frame, true, intact};
+    }
   }
 }
 
@@ -42,6 +77,11 @@
   ProbeResult probe = ProbeIdentity(ctx);
   const bool usable = probe.intact && probe.text.size() == kIdentDigits;
   ctx.state.Registers[i].Ident = usable ? probe.text : std::string();
+  if (!usable) {
+    TraceNote(ctx, "start-up probe: no identity stored, last reply of " +
+                       std::to_string(probe.text.size()) + " digits " +
+                       (probe.intact ? "has a wrong length" : "is not a correct frame"));
+  }
 }
 
 namespace {
@@ -68,7 +108,9 @@
 std::optional<uint32_t> AskSumOnce(Context& ctx) {
   std::string frame = RequestHead(ctx.state.CurrentAddress) + HexByte(CMD_SUM) + "00";
   if (Transact(ctx, frame) != kTransactOk) return std::nullopt;
-  return SumOfReply(frame);
+  const std::optional<uint32_t> sum = SumOfReply(frame);
+  if (!sum) TraceNote(ctx, "sum query: " + ReplyText(kTransactOk, frame) + " holds no sum");
+  return sum;
 }
 
 uint32_t ReadReceiptSum(Context& ctx) {
@@ -86,7 +128,10 @@
       if (digits[0] == 'F') return 0;  // 0xF0000000 and above read as an empty receipt
       return HexToInt(digits, &ctx.state.ErrorFlag);
     }
+    TraceNote(ctx, "sum query: " + ReplyText(result, frame) + ", failed attempt " +
+                       std::to_string(attempt) + " of " + std::to_string(kSumAttempts));
   }
+  TraceNote(ctx, "sum query: gave up, no sum read");
   ctx.state.ErrorFlag = true;
   ctx.state.FailedRequests = CheckedAdd<uint64_t>(failed_before, 1);
   return 0;
